The session memo tests change a session's values only between two requests. The memo also promises that a value asked again within one request is read anew once the session's values have moved, and no test covers that. A page that signs someone in or out while it runs depends on it. Please cover the same kinds of change made while a request is running, including what the following request then reads. Also cover what a text reference taken before such a change holds, both before and after its field is asked again. The existing checks must stay.

The present test, NextRequestReadsWhatTheSessionHoldsNow, walks a table of changes. For each one it reads a fresh session through RequestReads, applies the change, and calls RequestReads twice more. RequestReads constructs its own SessionMemo every time, so each change falls between the lives of two memos. A memo that is already running never meets a change of the values here.

That leaves half of the contract unpinned. The header of SessionMemo says that any Set, Remove or RemoveAll moves the change count, so the next ask of a value reads it anew, and it draws no line between a change from an earlier request and one from the current page. A memo that compared the count once, when it was constructed or at its first ask, would satisfy the table as it is used today. It would still serve stale values to a frame whose page has just changed the session.

The row "a Set" shows the difference. The session starts with UserName "Doe, Jane" and no Admin_ID, so the first read gives "Doe, Jane||Doe, Jane". After the Set to "Roe, Rick", the present test asks a new memo and expects "Roe, Rick||Roe, Rick". The faulty memo I describe would pass, because the new object would see the new count. If the same memo object is asked before and after the Set, the expected text is again "Roe, Rick||Roe, Rick", but the faulty memo would still answer "Doe, Jane||Doe, Jane" and fail.

The cases I need are the ones the table already holds, and the expected texts are the same too, because what a memo reads after a change depends only on what the session then holds. Copying the rows into a second test would let the two lists drift apart. I therefore lift the table out of the test into a function, ValueChanges, that returns a static vector, and both tests loop over it. A function-local static follows the way CurrentSession already keeps its state. The vector needs its own include.

Once the table is shared, two of its descriptions become wrong. The comment "between the two requests" no longer holds for every use, and the member name second speaks of a second request that the new test does not have at that point. I name the struct ValueChange and the member after, with a comment saying that it is what is read once the change is made. The rows themselves stay as they stand, since their order of members does not change.

RequestReads also has to give up part of its work. It builds the memo and composes the text in one body, and the new test must compose the same text several times from one memo. I move the composition into Reads, which takes a SessionMemo by reference, and RequestReads calls it. The composed text keeps its three parts: the text of UserName, the text of Admin_ID, and UserName once more through Value and ToText. The last part matters within a request as well, because it shows that the value and its separately made text agree after a re-read.

The new test, RunningRequestReadsWhatTheSessionHoldsNow, keeps one memo per row. It reads, changes the session, and reads twice, so the second read also covers the case where nothing has moved since. It then calls RequestReads on the same session, because what a running request re-read is kept with the session, and the next request must not find the older value there. RequestReads leaves the current session reset, so the loop needs no cleanup of its own.

Two rows are useful in the other direction. With "nothing" and "another value only", the running memo must still answer "Doe, Jane||Doe, Jane". The second of these moves the count without touching either field, so a re-read must find the same name again and not lose it. I do not try to assert that an unchanged value is not read a second time, because the texts cannot show that, and counting reads would need a hook that the session does not offer.

There is one more promise that only a change within a request can exercise. The header says that a returned reference stays valid as long as the memo and holds what the field's last ask found. ReferenceHoldsWhatTheLastAskFound takes the UserName text by reference, sets the name to "Roe, Rick", and asks for User_ID, which is "member". The reference must still read "Doe, Jane", because its own field was not asked again. After the memo is asked for UserName, both the answer and the old reference must read "Roe, Rick". This pins that asking one field leaves another field's text alone.

I considered adding changes to the existing loop instead, by keeping a memo alive across row.change. That would mix two situations in one test, and a failure would not say whether the running request or the next one read a stale value. With separate tests and the existing SCOPED_TRACE on row.what, a failure names both the situation and the change. The comment at the top of the file speaks only of changes between requests, so I widen it to changes within one.

@@ -1,11 +1,12 @@
 // tests/frame/session_memo_test.cpp: the frame's memo of the session's values from one request
-// of a session to the next: what the session holds now is what the next request reads, however
-// the values changed between the requests, and each session's memo is its own.
+// of a session to the next: what the session holds now is what the next ask reads, however the
+// values changed between two requests or within one, and each session's memo is its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/session_memo.h"
 #include "frame/session_names.h"
@@ -24,12 +25,18 @@
 }
 std::shared_ptr<host::Session> CurrentSessionSource() { return CurrentSession(); }
 
-// What one request's memo reads of `session`: UserName and Admin_ID, as texts.
+// What `memo` reads now: UserName and Admin_ID, as texts.
+std::string Reads(SessionMemo& memo) {
+  std::string read = memo.Text(SessionField::kUserName) + "|" + memo.Text(SessionField::kAdminId);
+  read += "|" + memo.Value(SessionField::kUserName).ToText();  // the value and its text agree
+  return read;
+}
+
+// What one request's memo reads of `session`.
 std::string RequestReads(const std::shared_ptr<host::Session>& session) {
   CurrentSession() = session;
   SessionMemo memo(CurrentSessionSource);
-  std::string read = memo.Text(SessionField::kUserName) + "|" + memo.Text(SessionField::kAdminId);
-  read += "|" + memo.Value(SessionField::kUserName).ToText();  // the value and its text agree
+  std::string read = Reads(memo);
   CurrentSession().reset();
   return read;
 }
@@ -41,12 +48,14 @@
   return std::make_shared<host::Session>(id, std::move(values));
 }
 
-TEST(SessionMemo, NextRequestReadsWhatTheSessionHoldsNow) {
-  struct Row {
-    const char* what;
-    std::function<void(host::Session&)> change;  // between the two requests
-    const char* second;                          // what the second request reads
-  } const rows[] = {
+// A change of the values of a session signed in as "Doe, Jane", made after a first read.
+struct ValueChange {
+  const char* what;
+  std::function<void(host::Session&)> change;
+  const char* after;  // what is read once the change is made
+};
+const std::vector<ValueChange>& ValueChanges() {
+  static const std::vector<ValueChange> changes = {
       {"nothing", [](host::Session&) {}, "Doe, Jane||Doe, Jane"},
       {"a Set", [](host::Session& s) { s.Set(pelko::session_names::kUserName, vb::Variant("Roe, Rick")); },
        "Roe, Rick||Roe, Rick"},
@@ -57,15 +66,48 @@
       {"a RemoveAll", [](host::Session& s) { s.RemoveAll(); }, "||"},
       {"another value only", [](host::Session& s) { s.Set("Other", vb::Variant(1)); }, "Doe, Jane||Doe, Jane"},
   };
-  for (const Row& row : rows) {
+  return changes;
+}
+
+TEST(SessionMemo, NextRequestReadsWhatTheSessionHoldsNow) {
+  for (const ValueChange& row : ValueChanges()) {
     SCOPED_TRACE(row.what);
     const std::shared_ptr<host::Session> session = SignedIn(1, "Doe, Jane");
     EXPECT_EQ(RequestReads(session), "Doe, Jane||Doe, Jane");
     EXPECT_NE(session->Memo(), nullptr);  // kept with the session
     row.change(*session);
-    EXPECT_EQ(RequestReads(session), row.second);
-    EXPECT_EQ(RequestReads(session), row.second);  // and again while nothing changed
+    EXPECT_EQ(RequestReads(session), row.after);
+    EXPECT_EQ(RequestReads(session), row.after);  // and again while nothing changed
   }
+}
+
+// The same changes made while a request runs: its own next ask reads them, as the next request does.
+TEST(SessionMemo, RunningRequestReadsWhatTheSessionHoldsNow) {
+  for (const ValueChange& row : ValueChanges()) {
+    SCOPED_TRACE(row.what);
+    const std::shared_ptr<host::Session> session = SignedIn(1, "Doe, Jane");
+    CurrentSession() = session;
+    SessionMemo memo(CurrentSessionSource);
+    EXPECT_EQ(Reads(memo), "Doe, Jane||Doe, Jane");
+    row.change(*session);
+    EXPECT_EQ(Reads(memo), row.after);
+    EXPECT_EQ(Reads(memo), row.after);  // and again while nothing changed
+    EXPECT_EQ(RequestReads(session), row.after);
+  }
+}
+
+// A text's reference follows the asks of its own field, not the session's changes.
+TEST(SessionMemo, ReferenceHoldsWhatTheLastAskFound) {
+  const std::shared_ptr<host::Session> session = SignedIn(1, "Doe, Jane");
+  CurrentSession() = session;
+  SessionMemo memo(CurrentSessionSource);
+  const std::string& name = memo.Text(SessionField::kUserName);
+  session->Set(pelko::session_names::kUserName, vb::Variant("Roe, Rick"));
+  EXPECT_EQ(memo.Text(SessionField::kUserId), "member");
+  EXPECT_EQ(name, "Doe, Jane");  // only another field was asked since
+  EXPECT_EQ(memo.Text(SessionField::kUserName), "Roe, Rick");
+  EXPECT_EQ(name, "Roe, Rick");
+  CurrentSession().reset();
 }
 
 // Two sessions whose values changed as often (the same change count) keep what each read apart.
